The idle timeout closes a connection with 1001 while bytes from its client are already waiting in the socket, unread because on_message is still working. A live client then loses the answer it waits for. When idle_timeout expires with such bytes waiting, the connection should stay open for another idle period and be pinged again within it. Clients with nothing waiting should still be closed as idle.

The watchdog computes idle_due as last_read_ plus opts_.idle_timeout. Once now reaches it on an open connection, it queues a close with kCloseGoingAway and the reason "idle", then sets close_due_. That measures when this session last read, not when the client last sent. WsHandler promises that the next frame is not read before on_message completes, so a slow handler stops last_read_ from moving however lively the client is. Even the pong that answers our own ping stays in the kernel's receive buffer, where the idle check never looks.

The evidence is already in the socket, so I want the watchdog to ask it at the moment it would close. asio's available() returns the number of bytes that can be read without blocking, and its error_code overload does not throw. Wrapping it in a small helper beside send_some keeps the error handling out of watch(). Suspending the idle check whenever a handler runs would be the other way. However, that needs new state in the class, and it would also spare a client that has gone silent. Refreshing last_read_ when the handler returns would come too late, because the timer fires while the handler is still busy.

Take the default options, an idle_timeout of 60 seconds and a ping_interval of 20 seconds, and a handler that needs 90 seconds for a message read at second 0. The client gets a ping at second 20 and answers with a 6-byte pong that nobody reads. At second 60 the present code queues the 1001 close, and with a close_timeout of 5 seconds close_due_ becomes second 65, well before the answer is ready. With the new check, available() returns 6, last_read_ becomes second 60, and the next idle deadline is second 120. If the client had sent nothing, available() would return 0 and the close at second 60 would happen as it does now.

I also clear pinged_ when the period is extended. Unread bytes may be old, and a peer can vanish after sending them. A new ping each period gives the connection traffic, so a broken one has a chance to show up as a failed write. The price is that such a client sees additional pings during a long handler call. Old bytes can still carry a dead peer through several periods, but probably only until the handler returns and the reading side drains them. If available() reports an error, the helper answers false and the idle close proceeds. The loop cannot spin, because last_read_ moves to now and idle_on means the timeout is positive.

The socket_ object is used here on the strand, where watch() runs, so the query needs no lock. A test should use a short idle_timeout, a handler that waits longer than that on a timer, and a client that sends a second message meanwhile. It should expect both messages to be handled and no 1001. A companion case with a silent client should still expect 1001.

@@ -23,6 +23,14 @@
 constexpr std::size_t kMaxPongs = 16;
 constexpr std::size_t kBatch = 64;  // frames gathered into one write
 constexpr std::size_t kFailedWrite = static_cast<std::size_t>(-1);
+
+// True when bytes from the client wait in the socket, not read yet. A socket
+// that cannot tell counts as having none.
+bool has_unread(const asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  const std::size_t n = socket.available(ec);
+  return !ec && n > 0;
+}
 
 // One non-blocking send: the bytes the socket took (0 when it had no room),
 // or kFailedWrite when the connection is broken.
@@ -448,6 +456,15 @@
     const bool open = close_due_ == Clock::time_point::max();
     const auto idle_due = last_read_ + opts_.idle_timeout;
     if (idle_on && open && now >= idle_due) {
+      if (has_unread(socket_)) {
+        // The client has sent something; it is we who have not read it, most
+        // likely because on_message is still at work. Another period, with a
+        // ping of its own: what waits may be old, and writing to a peer that
+        // is gone is what shows it.
+        last_read_ = now;
+        pinged_ = false;
+        continue;
+      }
       queue_close(kCloseGoingAway, "idle");
       close_due_ = now + opts_.close_timeout;
       continue;
